The cell benchmarks time thirty source elements against one target list with shared node and edge rows, but they give nothing to judge that figure by. There is no timing of the same thirty elements and targets without sharing, and the cost of the rows is buried in the total.

We want both measurements, with times per pair directly comparable to the existing shared ones; the unshared one should cover all integrals and the Stokeslet alone. The shared runs should also report how many rows are formed per source. The benchmarks should use one common mesh instead of building duplicates.

The purpose of the shared-row path is to save work when neighbouring elements of a cell meet the same targets. `run_shared` times that path and reports one number, `time_per_pair`, whose own comment says that it includes the cost of the rows. That number cannot tell a reader whether sharing pays, or how the time splits between forming the rows and integrating with them. Those are the two questions someone tuning this code asks first.

The nearest thing to a baseline today is `run`, but it measures something else. It fixes `es = 1`, the element around which the targets are chosen, so it times one source at the centre of its own target list. `run_shared` uses the thirty elements around element 1, and most of them sit off centre. A target close to the source or snapped to a vertex may take a different route through the integrals, so the two times per pair do not describe the same set of pairs.

A proper baseline therefore keeps the sources and the targets of `run_shared` and changes only the way the integrals are called. The new `run_unshared` takes both lists from `nearest`, exactly as `run_shared` does, and calls `triint_with` once per source. Each call starts from the element list and forms its own distances and edge logarithms, which is precisely the work that the rows are meant to save.

I pass `TriintMath::Vector` there and offer no scalar variant. `TRIINT` itself uses the vector path, and `triint_shared` is documented to give the same bits as `TRIINT`, so this is the matching arithmetic. A scalar baseline would mix the gain from vector math with the gain from sharing. The effect of the math path is already a separate question, asked by a benchmark with one source.

`triint_with` expects the target count first and the element numbers after it, whereas `nearest` returns the element numbers alone. `run_unshared` therefore builds `ltarg` from a one-element vector holding `nt` and appends the targets. For `nt = 50` that gives 51 integers, the first of them 50. This happens before the timing loop, in the same way as the selection of targets, so the baseline is not charged for preparing its input.

For the rows, I considered filling them once before the loop and timing only the integrals. That would measure the remainder directly, but it would mean restructuring the loop body, and the rows would stay warm in cache in a way that may not match real use. Stopping the iteration after the rows is simpler and leaves the existing path as it is. The cost of the integrals is then the full shared time minus the time for the rows, within the noise of the two runs.

The stop is selected by a `SharedWork` argument, which defaults to `RowsAndIntegrals`, so the two existing wrappers call `run_shared` as before. With `RowsOnly` the loop reaches the point where all edge rows are written, tells the compiler that `rows` is used, and continues with the next iteration. The guard has to name `rows.data()`, because `out.reals` is never written in this mode. The `parts` argument has no effect there, so one row benchmark serves both the full and the Stokeslet-only variant.

Comparability depends on the denominator. The pair count now comes from a small helper, `set_cell_counters`, which multiplies `nt` by `kCellSources` and by the iteration count. For `nt = 200` that is 6000 pairs per iteration, the same as the present lines give with `sources.size()` equal to 30. For `nt = 50` it is 1500 in both cases. The existing `time_per_pair` keeps its meaning, and the rows-only figure is spread over the same pairs, so it can be subtracted.

Dividing the cost of the rows by pairs instead of by rows is a deliberate choice. A time per row would say more about `triint_node_row` and `triint_edge_row` taken alone, but it could not be set beside the other figures without a conversion. What the reader lacks for that conversion is the degree of sharing, so `run_shared` also reports `rows_per_source`, the number of node and edge rows divided by thirty.

A small example shows what that counter means. Two triangles with a common edge have four nodes and five edges, so nine rows serve two sources, or 4.5 per source. Without sharing, each source would need three vertex rows and three edge rows, which makes six. In the benchmark the value depends only on the thirty sources, so it should be the same for every `nt`. It appears on the existing shared benchmarks too, as an extra column in their output.

The mesh needs some care as well. Both `run` and `run_shared` hold their own static `Sphere` of level 5, so a full run builds the 20480-element mesh twice, although the comment in `run` says that it is built once for every benchmark. A third function in the same style would add a third copy. I move the static object into `bench_mesh`, which returns a view, and all three functions use it. The view stays valid because the sphere lives until the program ends. The comment on `mesh()` has to name the new owner.

The two paths are not perfectly symmetric in what they write. With `StokesletOnly`, `triint_with` sets the nine traction results to zero, while `triint_shared` leaves them unwritten, and only `triint_with` fills the working state. These are small stores beside the logarithms, and they belong to the real cost of the unshared interface, so I leave them in the timing and do not try to correct for them.

The target counts must match as well, or the comparison has gaps. The unshared benchmark with all integrals runs at 50, 200 and 512, like `BM_TriintShared`. The unshared Stokeslet variant runs at 20, 50, 100, 200 and 512, like `BM_TriintSharedStokesletOnly`. The rows run at those same five counts, which include the three of the full variant. The introductory comment has to describe the three ways of timing a cell, since its present text speaks of the shared one only.

There is no result to assert in a benchmark, but a run can still be checked for sense. `rows_per_source` should be positive, no larger than six and identical across all shared benchmarks. At equal `nt` the rows-only time per pair should lie below the full shared time, apart from noise. I would not fix any ratio between the shared and unshared times, because that ratio is what the benchmarks are there to find out and it depends on the machine.

@@ -1,7 +1,11 @@
 // Throughput of TRIINT: one source element against a list of nearby targets,
-// as in the near field of a leaf cell; and (BM_TriintShared*) the 30
-// elements of a cell against such a list with shared targets, node and edge
-// rows, the rows' own cost included.  The mesh is a subdivided icosahedron
+// as in the near field of a leaf cell; and the 30 elements of a cell against
+// such a list, in three ways: with shared targets, node and edge rows, the
+// rows' own cost included (BM_TriintShared, BM_TriintSharedStokesletOnly);
+// the gathering of the targets and the rows alone (BM_TriintSharedRows); and
+// one separate call per element, nothing shared (BM_TriintUnshared*).  The
+// times per pair of these cell benchmarks all refer to the same pairs, so
+// they can be compared directly.  The mesh is a subdivided icosahedron
 // projected onto the unit sphere; the targets are the collocation points of
 // the elements nearest to the source (the source itself among them).
 #include <benchmark/benchmark.h>
@@ -83,10 +87,17 @@
     // column-major layout.
     velmora::collocation_points(nelem, nnode, ielem.data(), xnode.data(), xcol.data());
   }
-  // The view points into this object's vectors, so the Sphere must outlive it. That is why the
-  // callers keep the sphere static.
+  // The view points into this object's vectors, so the Sphere must outlive it. That is why
+  // bench_mesh keeps the sphere static.
   MeshView mesh() const { return {nelem, nnode, ielem.data(), xnode.data(), xcol.data(), nullptr}; }
 };
+
+// The mesh of all benchmarks. Static, so it is built once and reused by every benchmark and every
+// Arg.
+MeshView bench_mesh() {
+  static const Sphere sphere(5);  // 20480 elements
+  return sphere.mesh();
+}
 
 // Outputs and working state with room for `cap` targets.
 struct Arrays {
@@ -103,9 +114,7 @@
 
 void run(benchmark::State& state, velmora::TriintMath path,
          velmora::TriintParts parts = velmora::TriintParts::All) {
-  // Static, so the 20480-element mesh is built once and reused by every benchmark and every Arg.
-  static const Sphere sphere(5);  // 20480 elements
-  const MeshView mesh = sphere.mesh();
+  const MeshView mesh = bench_mesh();
   const int nt = static_cast<int>(state.range(0));
   // The source element, as a 1-based element number.
   const int es = 1;
@@ -163,12 +172,27 @@
   return order;
 }
 
-void run_shared(benchmark::State& state, velmora::TriintParts parts) {
-  static const Sphere sphere(5);
-  const MeshView mesh = sphere.mesh();
+// Number of source elements in the cell benchmarks.
+constexpr int kCellSources = 30;
+
+// kCellSources times nt pairs per iteration: nt = 200 gives 6000 pairs. Every cell benchmark
+// divides by this count, whatever part of the work it times.
+void set_cell_counters(benchmark::State& state, int nt) {
+  const double pairs = static_cast<double>(nt) * kCellSources * state.iterations();
+  state.counters["time_per_pair"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What one iteration of run_shared does: the rows and the integrals formed from them, or only the
+// gathering of the targets and the rows (the parts then have no effect).
+enum class SharedWork { RowsAndIntegrals, RowsOnly };
+
+void run_shared(benchmark::State& state, velmora::TriintParts parts,
+                SharedWork work = SharedWork::RowsAndIntegrals) {
+  const MeshView mesh = bench_mesh();
   const int nt = static_cast<int>(state.range(0));
-  // Element 1, at distance zero, heads both lists, so the 30 sources form a cell around it.
-  const std::vector<int> targets = nearest(mesh, nt), sources = nearest(mesh, 30);
+  // Element 1, at distance zero, heads both lists, so the sources form a cell around it.
+  const std::vector<int> targets = nearest(mesh, nt), sources = nearest(mesh, kCellSources);
   // Local nodes and edges of the source cell (edges from the lower node).
   std::vector<int> nodes;
   std::vector<std::pair<int, int>> edges;
@@ -228,6 +252,12 @@
                                rows.data() + edges[i].first * np,
                                rows.data() + edges[i].second * np, erows + i * np);
     }
+    if (work == SharedWork::RowsOnly) {
+      // The rows are the result in this mode; out is never written.
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::ClobberMemory();
+      continue;
+    }
     // Each source element receives pointers to its three vertex rows and three edge rows. A row
     // shared by neighbouring elements is therefore computed once per iteration, not once per
     // element.
@@ -242,11 +272,44 @@
     benchmark::DoNotOptimize(out.reals.data());
     benchmark::ClobberMemory();
   }
-  // 30 sources times nt targets per iteration: nt = 200 gives 6000 pairs. The time per pair
-  // includes the cost of the rows.
-  const double pairs = static_cast<double>(nt) * sources.size() * state.iterations();
-  state.counters["time_per_pair"] =
-      benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Rows formed per source. Without sharing it would be six: three vertices and three edges.
+  state.counters["rows_per_source"] =
+      benchmark::Counter(static_cast<double>(nodes.size() + edges.size()) / kCellSources);
+  // The time per pair includes the cost of the rows.
+  set_cell_counters(state, nt);
+}
+
+// The sources and targets of run_shared, but with one triint_with call per source. Nothing is
+// shared between the calls, so each forms its own distances and edge logarithms.
+void run_unshared(benchmark::State& state, velmora::TriintParts parts) {
+  const MeshView mesh = bench_mesh();
+  const int nt = static_cast<int>(state.range(0));
+  const std::vector<int> targets = nearest(mesh, nt), sources = nearest(mesh, kCellSources);
+  // The count, then the element numbers.
+  std::vector<int> ltarg{nt};
+  ltarg.insert(ltarg.end(), targets.begin(), targets.end());
+  Arrays out(nt);
+  double normal[3];
+  for (auto _ : state) {
+    // The vector path, because triint_shared gives the same bits as TRIINT, which uses it.
+    for (int es : sources) {
+      velmora::triint_with(velmora::TriintMath::Vector, mesh, 1.0, 1e-6, ltarg.data(), out.coef,
+                           out.work, normal, es, parts);
+    }
+    benchmark::DoNotOptimize(out.reals.data());
+    benchmark::ClobberMemory();
+  }
+  set_cell_counters(state, nt);
+}
+
+void BM_TriintUnshared(benchmark::State& state) {
+  run_unshared(state, velmora::TriintParts::All);
+}
+void BM_TriintUnsharedStokesletOnly(benchmark::State& state) {
+  run_unshared(state, velmora::TriintParts::StokesletOnly);
+}
+void BM_TriintSharedRows(benchmark::State& state) {
+  run_shared(state, velmora::TriintParts::All, SharedWork::RowsOnly);
 }
 
 void BM_TriintShared(benchmark::State& state) {
@@ -272,6 +335,10 @@
 BENCHMARK(BM_TriintStokesletOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_TriintShared)->Arg(50)->Arg(200)->Arg(512);
 BENCHMARK(BM_TriintSharedStokesletOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(512);
+// The same target counts as the shared benchmarks they are compared with.
+BENCHMARK(BM_TriintSharedRows)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(512);
+BENCHMARK(BM_TriintUnshared)->Arg(50)->Arg(200)->Arg(512);
+BENCHMARK(BM_TriintUnsharedStokesletOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(512);
 
 }  // namespace
 
